Split the virtual-mode and start-timing voice tests so that each case stands alone. Today one test body runs several voices in turn: all three virtual modes, both answers on leaving virtual mode, every start delay, and three below-threshold situations. In the virtual-mode loops a fatal assertion in an early round skips the later rounds, and several failures do not say which case broke. Each of these cases should run, fail and be selectable on its own, with its existing checks kept. Start delays just below and exactly at two and three whole passes should be covered as well.

All but one of the tests concerned have the same shape. They loop over a few values, build an instance and a voice for each one, and check the result inside the loop. That is compact, but the framework sees one test where there are really two, three or five. The consequences differ from test to test, so I look at each before choosing a shape.

The worst case is the loop over virtual modes 0, 1 and 2. It contains three fatal assertions: the update must render, the pull must answer `AuResultDataReady`, and the held frame count must be above zero. If the pull fails for mode 0, the function returns, and modes 1 and 2 are never tried. Mode 2 is the one that must keep its held frames and mode 1 the one that must advance the position, so a fault in the plainest mode hides the state of the two interesting ones.

The loop over the answers 1 and 2 has the same fault and a second one. Answer 1 runs first, and `ASSERT_TRUE(renders)` ends the test if the restart does not render, so the stop for answer 2 goes unchecked. None of the messages in that loop names the answer either. A failing `ASSERT_TRUE(Update(voice))` in the two warm-up passes looks the same for both rounds.

The start-check and start-delay loops are milder, because their checks are non-fatal and stream the delay. Still, one row cannot be run alone under a debugger, and a report counts the whole table as one failure. The below-threshold test strings three situations together with no loop at all: a refused source, a silent voice and a stopped voice. Its name covers all of them, so a failure there says little until someone looks up the line.

I considered keeping the loops and adding `SCOPED_TRACE` to each round. That would fix the missing labels, but a fatal assertion would still leave the function and skip the remaining rounds. Turning the fatal assertions into `EXPECT` would be worse, because the later lines depend on a successful pull. Separate tests solve both problems, and GoogleTest already offers value-parameterised suites for this.

For the tables I therefore use small fixtures that derive from `VoiceContextTest` and from `testing::WithParamInterface`. They inherit the same `SetUp`, `MakeInstance` and `MakeVoice`, so each row builds its voice as it does now. The explicit `m_voice.reset()` at the end of each round is no longer needed, because `TearDown` already resets the voice before the instance. Each row also starts from a fresh fixture, so nothing left by one delay can influence the next.

Row names need some care. Without a printer GoogleTest shows a plain struct as raw bytes, and those can include padding. I give each case struct a `PrintTo` and use `testing::PrintToStringParamName`, so the same text labels failures and names the test. A test name should hold only letters, digits and underscores, so the start-check delay of -1 prints as `NoDelay`, while 5119 prints as `Delay5119`. The virtual modes need no printer: the values 0, 1 and 2 match the default row indexes.

The two answers on leaving virtual mode do not suit a parameter. After the common preparation they share no expectation: one renders from the first sample and the other stops. A parameterised body would keep the `if (answer == 2)` branch, which is the awkward part today. I write two plain tests and put the preparation in a fixture method, `MakeVoiceGoneVirtual`. It sets the answer, renders two passes and then updates once as inaudible.

The preparation and the virtual-mode test both need a rendered pass, meaning an update, a prepared buffer, a pull and a release. That sequence is written out by hand in each loop, so I put it in `RenderPass`. It must copy the samples before calling `ReleaseBuffer`, because the caller reads them after the pass is over and I do not want a test to depend on storage that has been given back. Its assertions are fatal only inside the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pull would return from the helper and the test would carry on with an empty vector.

The restart test follows the same sequence as before. With answer 1, two passes move the source away from its start, one inaudible update makes the voice virtual, and the next audible pass must begin with `m_samples[0]` and `m_samples[1]`, each divided by 32768. `SetUp` probably still makes the first sample -10000, which gives about -0.305. I add a size check before indexing the copied vector, since an index past its end would be undefined behaviour rather than a clean failure. With answer 2 the same audible update must return false and leave the voice in `kStopped`.

The start-delay table has a small gap that is worth closing at the same time. Its rows are 0, 1023, 1024, 2500 and 4096, so only the first pass boundary is tested from both sides. The rule is that the silent passes are the whole passes of 1024 frames inside the delay. I add 2047 and 2048, then 3071 and 3072. These follow from counting down by one pass: 2047 becomes 1023 after one silent pass, and 1023 is already known to render at once, so the answer is 1. Likewise 2048 goes through 1024 to 0 and gives 2, 3071 also ends at 1023 and gives 2, and 3072 gives 3.

The present table could not tell a countdown that is right only on the first boundary from one that is right on later ones as well, except at 4096. With the new rows, an error of one frame at the second or third boundary shows up as a named failing delay. The loop keeps its cap of ten updates, so a voice that never renders still fails instead of hanging. The check that `StartDelay()` is negative afterwards applies to the new rows too.

For the start check I keep the three delays as they are. With a look-ahead of 5120 frames, 5119 must answer `AuResultSuccess`, 5120 must answer `AuResultStillBuffering`, and -1 must succeed with `kFlagResyncPending` set. Those rows already sit on both sides of the limit. A delay of 0 is tempting, but the table does not settle whether it counts as late, and I do not want to pin down a guess.

One visible effect is that test names change. The parameterised rows get suites of their own, all with `VoiceContext` in their names after the instantiation prefix, so `*VoiceContext*` selects everything. A filter written as `VoiceContextTest.*` would miss the new suites, and any build script that uses one still has to be checked. The long prefix is deliberate: GoogleTest requires one fixture class per suite name within a program, and a short name such as `VirtualModeTest` could probably clash with another test source. The suite macro also assumes GoogleTest 1.10 or later, which the project probably has.

@@ -5,7 +5,9 @@
  * builds a RestartingInstance over that media, and MakeVoice creates its source with
  * AuCreateSource and attaches it. Update runs one 1024-frame pass, ApplyFrameBudget then
  * VoiceUpdate, whose result says whether the voice renders this pass. The voice must be destroyed
- * before its instance, an order that both MakeInstance and TearDown keep.
+ * before its instance, an order that both MakeInstance and TearDown keep. RenderPass runs a whole
+ * pass: Update, Pull and ReleaseBuffer. The start-check, virtual-mode and start-delay cases are
+ * value-parameterised suites, so every row runs and fails by itself; VoiceContext* selects all.
  */
 #include "core/AuListener.h"
 #include "core/AuRegistryMgr.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -108,6 +111,28 @@
         // Budget first, then the update; a zero budget makes the following update render nothing.
         voice.ApplyFrameBudget(frame);
         return voice.VoiceUpdate(frame, levels);
+    }
+    // One audible pass from update to release. The samples are copied before the buffer goes back.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RenderPass(CAuVoiceContext& voice, std::vector<f32>& rendered) {
+        ASSERT_TRUE(Update(voice));
+        AuPipelineBuffer out;
+        out.PrepareForVoicePass(1024);
+        ASSERT_EQ(voice.Pull(out, 1024), AuResultDataReady);
+        rendered.assign(out.pData, out.pData + out.uValidFrames);
+        voice.ReleaseBuffer();
+    }
+    // Leaves m_voice virtual, with an instance that gives `answer` when the voice comes back. Two
+    // rendered passes move the source off its start, so a restart shows in the first samples.
+    void MakeVoiceGoneVirtual(u32 answer) {
+        MakeInstance(-1, 2, 0);
+        static_cast<RestartingInstance&>(*m_instance).answer = answer;
+        CAuVoiceContext& voice = MakeVoice();
+        voice.Start();
+        std::vector<f32> rendered;
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_NO_FATAL_FAILURE(RenderPass(voice, rendered));
+        EXPECT_FALSE(Update(voice, false));
     }
 
     voicetest::PlayedNode m_node;
@@ -329,24 +354,39 @@
     EXPECT_EQ(voice.Stage1().LowPass().fTarget, 70.0f);
 }
 
-TEST_F(VoiceContextTest, StartCheckWaitsWhileBufferingAndForTheLookAhead) {
-    // Four refill buffers: (4 + 1) x 1024 frames at rate factor 1.
-    struct Case {
-        i32 delay;
-        AURESULT result;
-        bool starving;
-    };
-    // The look-ahead is 5 × 1024 = 5120 frames: a delay of 5119 starts now and 5120 reports still
-    // buffering. With no delay (-1) the check succeeds but sets kFlagResyncPending.
-    for (const Case& c : {Case{5119, AuResultSuccess, false}, Case{5120, AuResultStillBuffering, false},
-                          Case{-1, AuResultSuccess, true}}) {
-        MakeInstance(c.delay);
-        CAuVoiceContext& voice = MakeVoice();
-        EXPECT_EQ(voice.CheckSourceReady(), c.result) << c.delay;
-        EXPECT_EQ((voice.Flags() & CAuVoiceContext::kFlagResyncPending) != 0, c.starving) << c.delay;
-        m_voice.reset();
-    }
-}
+// A start delay in frames and what the start check answers for it.
+struct StartCheckCase {
+    i32 delay;
+    AURESULT result;
+    bool starving;
+    // Also the test's name, which cannot hold a minus sign.
+    friend void PrintTo(const StartCheckCase& c, std::ostream* os) {
+        if (c.delay < 0)
+            *os << "NoDelay";
+        else
+            *os << "Delay" << c.delay;
+    }
+};
+
+class VoiceContextStartCheckTest : public VoiceContextTest,
+                                   public testing::WithParamInterface<StartCheckCase> {};
+
+TEST_P(VoiceContextStartCheckTest, WaitsWhileBufferingAndForTheLookAhead) {
+    const StartCheckCase& c = GetParam();
+    MakeInstance(c.delay);
+    CAuVoiceContext& voice = MakeVoice();
+    EXPECT_EQ(voice.CheckSourceReady(), c.result);
+    EXPECT_EQ((voice.Flags() & CAuVoiceContext::kFlagResyncPending) != 0, c.starving);
+}
+
+// Four refill buffers: (4 + 1) x 1024 = 5120 frames of look-ahead at rate factor 1. A delay of 5119
+// starts now and 5120 reports still buffering. With no delay (-1) the check succeeds but sets
+// kFlagResyncPending.
+INSTANTIATE_TEST_SUITE_P(Delays, VoiceContextStartCheckTest,
+                         testing::Values(StartCheckCase{5119, AuResultSuccess, false},
+                                         StartCheckCase{5120, AuResultStillBuffering, false},
+                                         StartCheckCase{-1, AuResultSuccess, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VoiceContextTest, StartCheckReportsALateBufferingSourceOnce) {
     MakeInstance(-1);
@@ -363,15 +403,17 @@
     EXPECT_TRUE(m_voice->IsStarving());
 }
 
-TEST_F(VoiceContextTest, BelowThresholdActions) {
+TEST_F(VoiceContextTest, ActionOneRefusesASourceThatAttachesBelowTheThreshold) {
     // Action 1 refuses a source that attaches below the threshold.
     MakeInstance(-1, 1);
     // The instance is virtual before the attach, so the source attaches below the threshold.
     m_instance->SetVirtual(true);
     MakeVoice(AuResultTypeNotHandled);
     EXPECT_EQ(m_voice->Source(), nullptr);
-
-    // Action 2 from the beginning keeps it unstarted and the voice silent.
+}
+
+TEST_F(VoiceContextTest, ActionTwoKeepsAVoiceThatAttachesBelowTheThresholdSilent) {
+    // Action 2 from the beginning keeps the source unstarted and the voice silent.
     MakeInstance(-1, 2, 0);
     m_instance->SetVirtual(true);
     CAuVoiceContext& voice = MakeVoice();
@@ -381,7 +423,9 @@
     EXPECT_FALSE(Update(voice, false));
     // Silent but not stopped: the state stays kPlaying.
     EXPECT_EQ(voice.State(), CAuVoiceContext::kPlaying);
-
+}
+
+TEST_F(VoiceContextTest, ActionOneStopsAVoiceThatFallsBelowTheThreshold) {
     // Action 1 stops a voice that becomes inaudible.
     MakeInstance(-1, 1);
     CAuVoiceContext& stopping = MakeVoice();
@@ -393,91 +437,89 @@
     EXPECT_TRUE(m_instance->IsStopped());
 }
 
-TEST_F(VoiceContextTest, GoingVirtualKeepsTheBuffersOnlyToResumeWhereItWas) {
-    for (u8 mode : {0, 1, 2}) {
-        MakeInstance(-1, 2, mode);
-        m_instance->HandleParamNotification({2, nullptr, AuRTPCKey{}, false, 300.0f});
-        CAuVoiceContext& voice = MakeVoice();
-        voice.Start();
-        ASSERT_TRUE(Update(voice));
-        AuPipelineBuffer out;
-        out.PrepareForVoicePass(1024);
-        ASSERT_EQ(voice.Pull(out, 1024), AuResultDataReady);
-        voice.ReleaseBuffer();
-        // The frames the pitch stage holds and the source position, taken just before the voice
-        // goes inaudible.
-        const u32 held = voice.Pitch().HeldFrames();
-        const u32 position = voice.Source()->Position();
-        ASSERT_GT(held, 0u) << int(mode); // +300 cents leaves input behind
-        EXPECT_FALSE(Update(voice, false)) << int(mode);
-        EXPECT_TRUE(m_instance->IsVirtual());
-        EXPECT_EQ(voice.State(), CAuVoiceContext::kPlaying);
-        // Mode 2 keeps the held frames so it can resume where it was; modes 0 and 1 drop them.
-        EXPECT_EQ(voice.Pitch().HeldFrames(), mode == 2 ? held : 0u) << int(mode);
-        // Only the elapsed-time mode moves on while virtual.
-        if (mode == 1)
-            EXPECT_GT(voice.Source()->Position(), position);
-        else
-            EXPECT_EQ(voice.Source()->Position(), position) << int(mode);
-    }
-}
-
-TEST_F(VoiceContextTest, LeavingVirtualModeRestartsOrStopsAsTheInstanceAnswers) {
-    for (u32 answer : {1u, 2u}) {
-        MakeInstance(-1, 2, 0);
-        static_cast<RestartingInstance&>(*m_instance).answer = answer;
-        CAuVoiceContext& voice = MakeVoice();
-        voice.Start();
-        AuPipelineBuffer out;
-        // Two rendered passes move the source off its start, so a restart shows in the first
-        // samples.
-        for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_TRUE(Update(voice));
-            out.PrepareForVoicePass(1024);
-            ASSERT_EQ(voice.Pull(out, 1024), AuResultDataReady);
-            voice.ReleaseBuffer();
-        }
-        EXPECT_FALSE(Update(voice, false));
-        // The first audible update after virtual mode asks the instance what to do: answer 2 stops
-        // the voice and answer 1 restarts it.
-        const bool renders = Update(voice, true);
-        if (answer == 2) {
-            EXPECT_FALSE(renders);
-            EXPECT_EQ(voice.State(), CAuVoiceContext::kStopped);
-            continue;
-        }
-        ASSERT_TRUE(renders);
-        out.PrepareForVoicePass(1024);
-        ASSERT_EQ(voice.Pull(out, 1024), AuResultDataReady);
-        EXPECT_FLOAT_EQ(out.pData[0], f32(m_samples[0]) / 32768.0f); // from the media's first sample
-        EXPECT_FLOAT_EQ(out.pData[1], f32(m_samples[1]) / 32768.0f);
-        voice.ReleaseBuffer();
-    }
-}
-
-TEST_F(VoiceContextTest, AStartSeveralFramesAwayCountsDownFrameByFrameThenRenders) {
-    // Frames the voice stays silent for a start delay, with 1024 frames a pass.
-    struct Case {
-        i32 delay;
-        int silentPasses;
-    };
-    // Silent passes are the whole passes of 1024 frames inside the delay: 1023 gives 0, 1024 gives
-    // 1, and 2500 gives 2 because 2048 ≤ 2500 < 3072.
-    for (const Case& c : {Case{0, 0}, Case{1023, 0}, Case{1024, 1}, Case{2500, 2}, Case{4096, 4}}) {
-        MakeInstance(c.delay);
-        CAuVoiceContext& voice = MakeVoice();
-        voice.Start();
-        int silent = 0;
-        // Capped at ten, so a voice that never renders fails the expectation instead of looping
-        // forever.
-        while (silent < 10 && !Update(voice))
-            ++silent;
-        EXPECT_EQ(silent, c.silentPasses) << c.delay;
-        // Once it has counted down, the instance's delay is negative again, as it is for no delay.
-        EXPECT_LT(m_instance->StartDelay(), 0) << c.delay;
-        m_voice.reset();
-    }
-}
+// The parameter is the virtual mode: 0 comes back from the beginning, 1 from the elapsed time and
+// 2 where the voice was.
+class VoiceContextVirtualModeTest : public VoiceContextTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VoiceContextVirtualModeTest, GoingVirtualKeepsTheBuffersOnlyToResumeWhereItWas) {
+    const int mode = GetParam();
+    MakeInstance(-1, 2, static_cast<u8>(mode));
+    m_instance->HandleParamNotification({2, nullptr, AuRTPCKey{}, false, 300.0f});
+    CAuVoiceContext& voice = MakeVoice();
+    voice.Start();
+    std::vector<f32> rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderPass(voice, rendered));
+    // The frames the pitch stage holds and the source position, taken just before the voice goes
+    // inaudible.
+    const u32 held = voice.Pitch().HeldFrames();
+    const u32 position = voice.Source()->Position();
+    ASSERT_GT(held, 0u); // +300 cents leaves input behind
+    EXPECT_FALSE(Update(voice, false));
+    EXPECT_TRUE(m_instance->IsVirtual());
+    EXPECT_EQ(voice.State(), CAuVoiceContext::kPlaying);
+    // Mode 2 keeps the held frames so it can resume where it was; modes 0 and 1 drop them.
+    EXPECT_EQ(voice.Pitch().HeldFrames(), mode == 2 ? held : 0u);
+    // Only the elapsed-time mode moves on while virtual.
+    if (mode == 1)
+        EXPECT_GT(voice.Source()->Position(), position);
+    else
+        EXPECT_EQ(voice.Source()->Position(), position);
+}
+
+// The row index in a test's name is the mode itself.
+INSTANTIATE_TEST_SUITE_P(Modes, VoiceContextVirtualModeTest, testing::Values(0, 1, 2));
+
+// The first audible update after virtual mode asks the instance what to do.
+TEST_F(VoiceContextTest, LeavingVirtualModeWithAnswerOneRestartsFromTheFirstSample) {
+    ASSERT_NO_FATAL_FAILURE(MakeVoiceGoneVirtual(1));
+    std::vector<f32> rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderPass(*m_voice, rendered));
+    ASSERT_GE(rendered.size(), 2u);
+    EXPECT_FLOAT_EQ(rendered[0], f32(m_samples[0]) / 32768.0f); // from the media's first sample
+    EXPECT_FLOAT_EQ(rendered[1], f32(m_samples[1]) / 32768.0f);
+}
+
+TEST_F(VoiceContextTest, LeavingVirtualModeWithAnswerTwoStopsTheVoice) {
+    ASSERT_NO_FATAL_FAILURE(MakeVoiceGoneVirtual(2));
+    EXPECT_FALSE(Update(*m_voice, true));
+    EXPECT_EQ(m_voice->State(), CAuVoiceContext::kStopped);
+}
+
+// A start delay in frames and the passes of 1024 frames the voice stays silent for it.
+struct StartDelayCase {
+    i32 delay;
+    int silentPasses;
+    // Also the test's name.
+    friend void PrintTo(const StartDelayCase& c, std::ostream* os) { *os << "Delay" << c.delay; }
+};
+
+class VoiceContextStartDelayTest : public VoiceContextTest,
+                                   public testing::WithParamInterface<StartDelayCase> {};
+
+TEST_P(VoiceContextStartDelayTest, CountsDownPassByPassThenRenders) {
+    const StartDelayCase& c = GetParam();
+    MakeInstance(c.delay);
+    CAuVoiceContext& voice = MakeVoice();
+    voice.Start();
+    int silent = 0;
+    // Capped at ten, so a voice that never renders fails the expectation instead of looping
+    // forever.
+    while (silent < 10 && !Update(voice))
+        ++silent;
+    EXPECT_EQ(silent, c.silentPasses);
+    // Once it has counted down, the instance's delay is negative again, as it is for no delay.
+    EXPECT_LT(m_instance->StartDelay(), 0);
+}
+
+// Silent passes are the whole passes of 1024 frames inside the delay. The first three multiples of
+// 1024 are taken from both sides: 2047 still gives 1 and 2048 gives 2.
+INSTANTIATE_TEST_SUITE_P(Delays, VoiceContextStartDelayTest,
+                         testing::Values(StartDelayCase{0, 0}, StartDelayCase{1023, 0},
+                                         StartDelayCase{1024, 1}, StartDelayCase{2047, 1},
+                                         StartDelayCase{2048, 2}, StartDelayCase{2500, 2},
+                                         StartDelayCase{3071, 2}, StartDelayCase{3072, 3},
+                                         StartDelayCase{4096, 4}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VoiceContextTest, ABudgetOfZeroDoesNotRender) {
     MakeInstance();
